The job worker's bookkeeping is hard to follow. Functions open bare brace blocks just to bound a lock. The worker loop declares an empty `Job` and fills it from inside such a block. The `busy` flag is raised and lowered by hand in two separate functions. A reader has to reassemble the one-at-a-time rule from these fragments.

Please make each locked state change readable as one named step, and let the worker loop read as "take a job, run it, let go". Job order, return values, wake-ups and shutdown behaviour must stay exactly as they are.

The state that matters here is `queue`, `busy` and `draining`, all accessed under `mu`. Today that access is spread over `Impl::run`, `post`, `runIfIdle` and `shutdown`, and each of them opens an anonymous brace block whose only purpose is to end the lock's lifetime early. The blocks are correct, but they carry no name. To learn what a block achieves, I have to read its contents and then work out why it closes where it does.

The worst case is `run`. It declares `Job job;`, which is an empty `std::function`, because the real job is only obtained inside the nested block and has to outlive it. The same block also contains the exit from the thread, as a `return` in the middle of the loop. The endless `for (;;)` therefore hides the actual loop condition, which is that the worker continues as long as there is a next job.

The second awkward point is `busy`. `run` sets it to true in one block and to false under a second lock. `runIfIdle` does the same with its own two blocks. These are two copies of one protocol: claim the worker, run a job unlocked, release the worker. The guarantee that jobs run one at a time depends on both copies agreeing, yet nothing in the code says that they are the same thing.

I want each locked transition to be a small member function of `Impl`: `enqueue`, `takeNext`, `claimIfIdle`, `release` and `startDraining`. A function body already bounds the lifetime of a lock, so the bare blocks become unnecessary, and the name states what the block used to leave implicit. `takeNext` returns `std::optional<Job>`, and the loop becomes `while (std::optional<Job> job = takeNext())`. An empty optional then means exactly what the old `return` meant: the worker is draining and nothing is left. The nested `namespace zelmora::api` already requires C++17, so `std::optional` is available and only its header has to be included.

I considered keeping the functions as they are and calling `unlock` on a `std::unique_lock` at the right moment. That removes the braces, but a reader then has to track whether the lock is held at each line, and the two copies of the `busy` protocol remain. I also considered a guard object that clears `busy` in its destructor. `runLogged` already catches whatever a job throws, so the release after it is reached on the ordinary path, and an extra class would add more machinery than these few lines deserve.

The notifications need care. `post` and `runIfIdle` call `notify_one` after unlocking, `shutdown` calls `notify_all` after unlocking, and `run` does not notify when it finishes a job, since it goes straight back to checking the queue itself. I therefore keep waking out of the new steps and leave it to the callers, where it stands today. Putting the notification into `release` would probably be harmless, but it would make the worker signal after each of its own jobs for no benefit. A comment above the steps should state this division, and also that they lock `mu` themselves, because `mu` is not recursive and a caller must not already hold it.

The lifetime of the job object is a subtler point. In the present loop `job` is declared before the second lock, so it is destroyed after `busy` is false and after `mu` is released. With the optional declared in the `while` condition, it lives until the end of the iteration, which is after `release` has returned. The captures of a job are therefore still destroyed outside the lock. Similarly, when `enqueue` refuses a job, its by-value parameter outlives the local lock guard, so a refused job is not destroyed under `mu` either.

An empty `std::function` that someone posts must not be confused with the end of the queue. Today the loop tests `queue.empty()` and never the job itself, so such a job reaches `runLogged`, where calling it throws and the exception is caught. The optional preserves that distinction: it is engaged even if the function inside it is empty, so the loop continues in the same way. Returning a plain `Job` and testing it for emptiness would have stopped the thread here.

Take a worker with two queued jobs, A and B, and a call to `shutdown` while A runs. Under the present code `draining` becomes true, A ends, `busy` becomes false, the wait passes because `busy` is false, and B is popped and run. On the next pass the queue is empty and `run` returns. Under the new code `takeNext` evaluates the same predicate: it gives B, then `std::nullopt`, and the `while` ends. Both jobs run, in order, and the join in `shutdown` completes.

Now take an idle worker and a call to `runIfIdle`. Today the condition finds `draining` false, `busy` false and the queue empty, sets `busy` to true, runs the job on the caller's thread, clears the flag, notifies and returns true. With the new steps `claimIfIdle` makes the same three-part check and returns true, the job runs, `release` clears the flag, and the same `notify_one` follows. If one job is queued instead, the check fails in both versions, and the call returns false without running anything.

No signature of `JobWorker` changes, so the dispatcher that owns the database and remote-call workers needs no change. The existing tests already exercise `runIfIdle` on idle, busy and stopped workers, along with `post` and `shutdown`, and those are the behaviours at risk here. What I would want pinned down is that jobs queued before `shutdown` all run in order, that a job posted during `runIfIdle` starts only after it ends, and that a throwing job does not stop the worker. Any of these not yet covered would make a sensible separate test.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zelmora::api {
@@ -21,20 +22,48 @@
   std::once_flag joined;
   std::thread thread;
 
+  // Each step up to `run` locks `mu` itself, so its caller must not hold it. Waking the
+  // worker is left to the caller.
+  bool enqueue(Job job) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (draining) return false;
+    queue.push_back(std::move(job));
+    return true;
+  }
+
+  // Waits for a job and claims the worker for it; empty when draining and nothing left.
+  std::optional<Job> takeNext() {
+    std::unique_lock<std::mutex> lock(mu);
+    wake.wait(lock, [this] { return !busy && (draining || !queue.empty()); });
+    if (queue.empty()) return std::nullopt;
+    std::optional<Job> job = std::move(queue.front());
+    queue.pop_front();
+    busy = true;
+    return job;
+  }
+
+  // Claims the worker for a job on the caller's thread.
+  bool claimIfIdle() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (draining || busy || !queue.empty()) return false;
+    busy = true;
+    return true;
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> lock(mu);
+    busy = false;
+  }
+
+  void startDraining() {
+    std::lock_guard<std::mutex> lock(mu);
+    draining = true;
+  }
+
   void run() {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock<std::mutex> lock(mu);
-        wake.wait(lock, [this] { return !busy && (draining || !queue.empty()); });
-        if (queue.empty()) return;  // draining and nothing left
-        job = std::move(queue.front());
-        queue.pop_front();
-        busy = true;
-      }
-      runLogged(job);
-      std::lock_guard<std::mutex> lock(mu);
-      busy = false;
+    while (std::optional<Job> job = takeNext()) {
+      runLogged(*job);
+      release();
     }
   }
 
@@ -56,26 +85,15 @@
 JobWorker::~JobWorker() { shutdown(); }
 
 bool JobWorker::post(Job job) {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    if (impl_->draining) return false;
-    impl_->queue.push_back(std::move(job));
-  }
+  if (!impl_->enqueue(std::move(job))) return false;
   impl_->wake.notify_one();
   return true;
 }
 
 bool JobWorker::runIfIdle(const Job& job) {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    if (impl_->draining || impl_->busy || !impl_->queue.empty()) return false;
-    impl_->busy = true;
-  }
+  if (!impl_->claimIfIdle()) return false;
   Impl::runLogged(job);
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->busy = false;
-  }
+  impl_->release();
   // What was posted meanwhile waited for this job.
   impl_->wake.notify_one();
   return true;
@@ -86,10 +104,7 @@
 }
 
 void JobWorker::shutdown() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->draining = true;
-  }
+  impl_->startDraining();
   impl_->wake.notify_all();
   std::call_once(impl_->joined, [this] {
     if (impl_->thread.joinable()) impl_->thread.join();
